A run that shares its state file waits for the lock with no limit. If another run is suspended or hangs while it holds the lock, every later run stalls without a message, both when it opens the file and when it records a change. Users, scripted runs above all, need a way to bound that wait. Let the environment variable SIM_STATE_LOCK_WAIT give a limit in whole seconds, from 0 to 3600. When it runs out, report a failure that names the lock file. Refuse an unusable value when the file is opened. Unset or empty, the wait stays unlimited.

The lock function calls flock with LOCK_EX alone, so the kernel puts the process to sleep until the current holder releases the lock. The loop around the call repeats it only for EINTR, and any other error becomes a "cannot lock" message. A lock that is merely busy produces no error at all, so there is no moment at which this code can tell the user what it is waiting for.

That is fine while every holder is quick, which is the normal case. It stops being fine when a holder is suspended in a terminal or sits in a debugger inside its locked section. A killed holder is harmless, because the kernel drops its lock with the descriptor. A stopped one keeps the lock for as long as it is stopped.

The stall also reaches beyond this class. ServedPrinter passes its respond callback to update, and update takes the lock before it runs the callback. With a stuck holder the simulated printer therefore does not answer at all. Whoever looks at the client side probably sees a dead printer and has no hint that a lock file is the cause.

The limit has to be optional. Somebody may rely on runs queuing up behind each other for a long time, and an unlimited wait is correct for them. A built-in timeout would turn some of those waits into failures, so an unset or empty variable must keep the plain blocking call with exactly the flags it has now.

An environment variable is the route that leaves the interface alone. A parameter on open would involve the class declaration and its callers, and a new data member would involve the declaration too. Reading the variable inside this file needs neither. I read it on each lock call, because a getenv and a scan of a few digits cost next to nothing beside the file work that follows.

For the limited wait I considered an alarm signal that interrupts the blocking flock. The existing EINTR branch even suggests it, but a signal handler and timer belong to the whole process, and a file helper should not claim them. Trying with LOCK_NB and sleeping briefly between attempts stays local to the function. An interval of 20 milliseconds is short enough to go unnoticed and long enough to cost almost no processor time.

The time must come from steady_clock, so that an adjustment of the system clock neither cuts the wait short nor stretches it. The deadline is fixed before the first attempt, and each sleep is the smaller of the time left and the interval. The loop gives up only after an attempt that fails once no time is left, so the last sleep is always followed by one more try.

Take the value 2 while another process holds the lock for good. Today the variable means nothing and the call never returns. With the limit, attempts go on for about two seconds, then lock returns false and the message says that the lock file is held by another run and that this one gave up after 2 s. If the holder lets go after half a second, a polling attempt normally succeeds within about 20 milliseconds of that, and nothing else differs.

The value 0 falls out of the same arithmetic. The deadline equals the starting time, so the first busy answer finds no time left and fails at once, without a sleep. That is a useful setting for a script that would rather fail than queue. When the lock is free, 0 behaves like any other limit, because the first attempt succeeds.

Unusable values need a decision. Treating "5s" or "-1" as no limit would bring back the endless wait that the user tried to avoid, so I refuse them with a message that quotes the value and states the range. Only digits are accepted, and the bound of 3600 is checked after every digit, so a very long number is refused before it can overflow. For "3601" the first three digits give 360, which passes, and the fourth gives 3601, which does not.

The refusal belongs early in open. The comment there says that the file is judged before anything is created beside it, and a bad setting deserves the same treatment. I check it just before the first read, so neither the caller's state nor the directory has been touched when open returns false. The lock function still handles a bad value itself, in case the environment changes later within the process.

In update, a timeout should count as an ordinary failure. The documented contract is that the change is made all the same and that the file is left alone from then on. It is tempting to try again at the next update, since the lock may be free by then. But the change made without the lock exists only in memory, and a later re-read would probably replace the state with the file's contents and drop it. Giving up the file is the honest result, and it also means that a run pays for one expired wait at most. I note this beside the lock call.

Polling has one weakness compared with the blocking call. A process asleep inside flock is woken when the lock is released, whereas a polling one has to find it free at the instant it asks. With many busy runs a small limit can therefore expire although the lock changed hands several times. That is acceptable for a setting the user chooses, and a larger value makes it less likely.

A test can hold the lock itself by opening the lock file on a second descriptor, because flock treats separately opened descriptors as competitors even within one process. It should pin down that update with the value 0 returns false, still runs the change and names the lock file in the message. It should also check that open with "abc" or "3601" fails without creating a lock file. Finally, with the variable unset, an update should wait until the holder lets go and then succeed.

@@ -5,7 +5,9 @@
  * readIfChanged skips a file whose device, inode, size and modification time match what was last
  * seen, and write replaces the file by renaming a synced temporary file, recording its identity so
  * the run's own write is not re-read. After a failed update the file is left alone and changes
- * stay in memory.
+ * stay in memory. The wait for the lock has no limit unless the environment variable
+ * SIM_STATE_LOCK_WAIT gives one in whole seconds; a lock not got in time makes the open or the
+ * update fail.
  */
 #include "sim/process/SharedStateFile.h"
 
@@ -14,10 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "sim/process/StateFile.h"
 
@@ -47,6 +53,42 @@
 std::string refusal(const std::string& path, const std::string& why)
 {
     return "refusing to use '" + path + "' as the state file: " + why + "; it is left untouched";
+}
+
+// The environment variable that limits the wait for the lock, in whole seconds. Unset or empty
+// means no limit; 0 means a single attempt.
+constexpr const char* kLockWaitVariable = "SIM_STATE_LOCK_WAIT";
+// One hour; a larger value is more likely a slip than intended.
+constexpr long kMaxLockWaitSeconds = 3600;
+// How long a limited wait sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockPollInterval{20};
+
+// Reads the wait limit from the environment; `limit` stays empty when there is none. False and a
+// message when the value is not a whole number in range.
+bool readLockWait(std::optional<std::chrono::seconds>& limit, std::string& error)
+{
+    limit.reset();
+    const char* value = std::getenv(kLockWaitVariable);
+    if (!value || !*value) return true;
+    long count = 0;
+    for (const char* at = value; *at; ++at) {
+        const bool digit = *at >= '0' && *at <= '9';
+        if (digit) count = count * 10 + (*at - '0');
+        // The range is checked after every digit, so a long number cannot overflow.
+        if (!digit || count > kMaxLockWaitSeconds) {
+            error = std::string("cannot use ") + kLockWaitVariable + "='" + value +
+                    "': it must be a whole number of seconds from 0 to " + std::to_string(kMaxLockWaitSeconds);
+            return false;
+        }
+    }
+    limit = std::chrono::seconds(count);
+    return true;
+}
+
+std::string busyLock(const std::string& path, std::chrono::seconds limit)
+{
+    return "the lock file '" + path + "' is held by another run; gave up after " + std::to_string(limit.count()) +
+           " s (" + kLockWaitVariable + ")";
 }
 
 // Reads at most `limit` + 1 bytes, so that a file that grew is noticed.
@@ -102,6 +144,10 @@
     // m_Text starts as the factory state's text, so with no file yet an update writes only when
     // the change alters that text.
     m_Text = formatState(state);
+    // An unusable wait limit is refused before the file is read or anything is created. The value
+    // itself is not kept: lock reads it each time.
+    std::optional<std::chrono::seconds> limit;
+    if (!readLockWait(limit, error)) return false;
     // Judge the file before anything is created beside it.
     if (!readIfChanged(state, error)) return false;
     // O_NOFOLLOW makes the open fail when a symbolic link sits at the lock file's name; the file
@@ -131,6 +177,8 @@
         change();
         return true;
     }
+    // A lock not got within the wait limit is a failure like any other: the change below is then
+    // missing from the file, and a later re-read would lose it, so the file is not tried again.
     bool ok = lock(error);
     if (ok) ok = readIfChanged(state, error);
     // The change runs even when locking or reading failed, so the printer behaves the same; only
@@ -150,13 +198,26 @@
 
 bool SharedStateFile::lock(std::string& error)
 {
-    // Without LOCK_NB this waits for any other run holding the lock; only an interrupting signal
-    // leads to a retry.
-    while (flock(m_LockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    std::optional<std::chrono::seconds> limit;
+    if (!readLockWait(limit, error)) return false;
+    // Without a limit flock itself waits for any other run holding the lock. With one, LOCK_NB
+    // makes it return at once, and the attempts are repeated until the deadline.
+    const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+    // The steady clock, so that setting the system time does not change the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+    while (flock(m_LockFd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (!limit || errno != EWOULDBLOCK) {
             error = systemError("cannot lock", m_Path + ".lock");
             return false;
         }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            error = busyLock(m_Path + ".lock", *limit);
+            return false;
+        }
+        // Never sleeps past the deadline by choice, and always tries once more after a sleep.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockPollInterval));
     }
     return true;
 }
